Label text in the ad overlays is always white, whatever it is drawn on. On a white or pale panel, or on a button with a light colour, the text can hardly be read, and the caller has to notice this and recolour the label by hand. A label should come out black when the panels it sits inside are light, taking their transparency into account, and stay white otherwise. Button labels should follow the same rule. Judging the colours once, when the label is made, is enough, and a caller must still be able to set its own colour afterwards.

AddLabel sets the text, the font size and the centre alignment, and then calls SetColor with engine::Color::White() whatever the parent looks like. That suits a dark overlay, but the colour of a panel or button is a free argument, so nothing stops a caller from asking for a light one. AddButton has the same problem: it passes its color to AddPanel, and its label gets the same white text.

The function already has what it needs to do better. A label is a child of the object it is placed on, and AddPanel puts an engine::Image with the chosen colour on that object. The colour behind the text can therefore be read from the parent. This matters because the signature of AddLabel is declared in the header and has callers such as the interstitial and rewarded video overlays, which pass only a name, anchors, a text and a size. An extra colour argument would change that interface and would still leave each caller to work out which colour is readable.

I could choose the colour in AddButton alone, because color is at hand there. That would leave a title on a pale panel as unreadable as before, and the rule would sit in the wrong place. If AddLabel looks at the parent, buttons are covered without further code: the Image sits on the button's own object, and the label is a child of that object. That only works while the button shares the panel's object, so the comment in AddButton should say so.

Looking at the direct parent is not enough either. A label may sit on a transparent panel inside a light one, or inside an object without any Image. So BrightnessBehind walks from the parent up through Parent(), adds each image's brightness weighted by its alpha, and reduces the share that still shows through by the same alpha. Whatever remains at the end counts as black. The game behind the overlay is unknown at this point, and counting it as black keeps today's white text whenever the panels are mostly transparent.

Brightness uses the usual weights of 0.299, 0.587 and 0.114 for red, green and blue, because a plain average would rate blue as bright as green. Black text starts at 0.6 rather than at 0.5, so that fewer existing labels change. Pure green comes to 0.587 and keeps white text, as does any darker background. A caller will notice a difference only where the combined background reaches 0.6.

Take an opaque button of colour {1.0, 0.85, 0.2, 1.0}. Today its label is white on yellow. With the new rule its brightness is 0.299 + 0.499 + 0.023, about 0.82, so the label becomes black. An opaque blue panel of {0.2, 0.5, 0.9, 1.0} comes to about 0.46, and its label is white both before and after. A white panel with alpha 0.5 directly under the root contributes 0.5, which also stays white, but the same panel inside an opaque white one adds up to 1.0 and gets black text.

There are limits I accept. The colour is chosen once, so a panel recoloured later does not update its labels, and the tint a button applies while pressed is ignored because it is only momentary. The walk also assumes that each ancestor's rectangle lies behind the label, which holds for anchors between 0 and 1. The text itself plays no part, so the rewarded video's countdown, which starts with an empty string, gets the right colour from the start. AddLabel still returns the Text, so a caller that sets its own colour afterwards overrides the choice.

A test should build a root, add opaque light and dark panels, and check GetColor() on a label in each. It should also cover a light button, a label under a transparent panel nested in a light one, and a half-transparent white panel directly under the root, which must keep white text. A label added straight to the root has no image behind it, so it should be white too.

@@ -2,6 +2,8 @@
  * Builds the pieces of an ad overlay as engine objects. CreateRoot makes the canvas object, and
  * panels, labels and buttons are added as children of it or of one another, each placed by
  * AddElement. A button is a panel with a click component and, if asked for, a label on top.
+ * A label is white, or black when the panels it sits inside are light; this is judged once, when
+ * the label is made.
  * CreateRoot's result must be checked for null first, since the other functions take their parent
  * by reference.
  */
@@ -31,6 +33,38 @@
     return element;
 }
 
+// From this brightness on (0 is black, 1 is white) a background gets black text instead of white.
+// It lies above the middle so that strong colours, such as pure green at 0.587, keep white text.
+constexpr float kLightBackground = 0.6f;
+
+// How bright the colour looks, its alpha aside: green counts most and blue least.
+float Brightness(engine::Color color) {
+    return 0.299f * color.r + 0.587f * color.g + 0.114f * color.b;
+}
+
+// The brightness of what a child of `parent` is drawn over: the images of `parent` and of the
+// objects above it, nearest first, each hiding the ones behind it as far as its alpha says. What
+// still shows through at the end is the game itself, which counts as black.
+float BrightnessBehind(const engine::GameObject& parent) {
+    float brightness = 0.0f;
+    float showingThrough = 1.0f;
+    for (const engine::GameObject* object = &parent; object; object = object->Parent()) {
+        const auto* image = object->GetComponent<engine::Image>();
+        if (!image) {
+            continue;
+        }
+        const engine::Color color = image->GetColor();
+        brightness += showingThrough * color.a * Brightness(color);
+        showingThrough *= 1.0f - color.a;
+    }
+    return brightness;
+}
+
+engine::Color ReadableTextColor(const engine::GameObject& parent) {
+    return BrightnessBehind(parent) >= kLightBackground ? engine::Color::Black()
+                                                        : engine::Color::White();
+}
+
 }  // namespace
 
 engine::GameObject* CreateRoot(const std::string& name) {
@@ -58,7 +92,8 @@
     label.SetText(text);
     label.SetFontSize(fontSize);
     label.SetAlignment(engine::TextAlignment::Center);
-    label.SetColor(engine::Color::White());
+    // Only a first choice: the caller may set another colour on the returned text.
+    label.SetColor(ReadableTextColor(parent));
     return label;
 }
 
@@ -66,7 +101,8 @@
                           engine::Vec2 anchorMin, engine::Vec2 anchorMax, engine::Color color,
                           const std::string& label, std::function<void()> onClick) {
     // The button joins the panel's own object, so the coloured image and the click area share one
-    // rectangle.
+    // rectangle. The label becomes a child of that object, so AddLabel finds the image and picks
+    // a text colour that can be read on it.
     engine::GameObject& object = AddPanel(parent, name, anchorMin, anchorMax, color).Object();
     auto& button = object.AddComponent<engine::Button>();
     button.onClick.AddListener(std::move(onClick));
